The hub file service misreports faulty file names. A name over 4096 bytes is answered as if no fname= had been sent. A stray % that is not followed by two hexadecimal digits is accepted as part of the name. When fname= comes twice, the first is used silently, even for a delete. A client with an encoding bug can therefore pass against the simulator or get a misleading reason. Answer each of these three cases with 400 and a reason that says what is wrong. Correct requests, getlist=1 and the existing answers for a missing fname= must stay as they are.

The service reads its query through queryValue(), which hands the work to mg_get_var and reduces the result to a bool. The comment inside admits the loss: a negative result stands for an absent key and for a value too long for the buffer, so an overlong name counts as not given. ServeFileService() then has only the flag `named` to go on, and it picks its 400 text from that flag alone.

That makes one answer wrong. Take a GET whose query is fname= followed by 5000 letters. The buffer has kMaxNameBytes + 1 bytes, so the value does not fit, n is negative and `named` is false. The reply is 400 with "neither getlist=1 nor fname=", although fname= is plainly there. Whoever debugs the client goes looking for a missing parameter instead of a long one.

The second case is worse, because nothing is refused at all. mg_get_var copies a % through unchanged when two hexadecimal digits do not follow it. The query fname=50%.json therefore yields the name 50%.json, and if the store holds that file, download() returns it with 200. The wire format wants that name sent as 50%25.json. A client that forgets to encode the percent sign passes against the simulator, which is exactly where such a bug ought to show up.

The third case is a repeated key. For a DELETE with fname=a.json&fname=b.json, mg_get_var gives the first value, so a.json is removed, the answer is {"ret": 0}, and b.json is never mentioned. The wire format describes one file per request, so I would rather refuse than guess which one was meant. A refusal also leaves both files in the store.

One option is to keep mg_get_var and test its negative codes separately, since the library distinguishes a missing variable from a buffer that is too small. That would mend the length case only. The broken escape is already flattened into an ordinary name by the time the call returns, and the repeated key would need a second lookup. Scanning the raw query for stray percent signs beforehand would mean splitting it into pairs anyway, so two readers would have to agree with each other.

So I split and decode the query in this file. queryValue() walks the pairs between & characters and returns a small QueryValue: a state (absent, given, too long or bad escape), the decoded text and a flag for a repeated key. decodeValue() handles a single value. The civetweb include then has no use here, because mg_get_var is the only library call in the replaced lines and the rest of the service works on its own Request type. I still have to check that no other line relies on that header.

Replacing the library call means keeping its lenient habits on purpose. mg_get_var compares keys without regard to letter case, turns + into a space, ignores a key that has no equals sign, and reports an empty value as found. I keep all four. Tightening the + rule is tempting, since the wire format encodes a space as %20, but that is a separate decision and could upset a hand-written request that works today.

The length limit must not move either. Today a decoded name of exactly 4096 bytes fits, because the extra buffer byte holds the terminator, and one of 4097 bytes does not. In decodeValue() the check comes just before a byte is appended and fires when the text already holds kMaxNameBytes, so the boundary is the same. It counts decoded bytes: 4096 spaces sent as %20 take 12288 characters in the query and still pass. The comment on the constant should say so.

For the escape itself, both digits have to exist inside the same value. If I checked against the whole query, a value ending in % could borrow characters from the next pair. Because each pair is cut out as its own string_view, a trailing % or %4 finds the end of the value and is refused. An escaped zero byte remains an ordinary byte of the name, since the text is a std::string with its own length; names here may hold any bytes.

Precedence needs care in ServeFileService(). The present comment says getlist=1 wins over fname, and with an overlong fname= the list is served today. I therefore examine the name only after the getlist test. A repeated getlist=1 also keeps listing, because the repeated flag is consulted for the file name alone. A getlist value that fails to decode has empty text, so it is simply not "1" and the request can still be a download, as before.

Unsupported methods also keep their answer. The query is read before the method is examined, but a bad name is only turned into a reply inside the GET and DELETE branches. A POST with a broken fname= therefore falls through to whatever the function answers for other methods, rather than to a complaint about its name. The client id check stays ahead of everything else as well.

The wording goes into one helper, nameProblem(), which takes the value and the text to use when the key is absent. GET and DELETE have different texts for that case, "neither getlist=1 nor fname=" and "no fname=", and both survive unchanged. All the new refusals use status 400, which an overlong name already gets, so only its reason changes. For a broken escape or a repeated key the status itself changes, from whatever the lookup gave to 400.

Under the new lines the examples come out like this. The 5000-letter name gives 400 with "fname= is longer than 4096 bytes". The query fname=50%.json gives 400 with "fname= holds a % without two hexadecimal digits", while fname=50%25.json still decodes to 50%.json and reaches download(). The double DELETE gives 400 with "fname= is given more than once". When refuseDelete is on, a malformed DELETE now gets its 400 before remove() can answer with the fault, which seems right, since no usable name was ever sent.

Tests can call ServeFileService() directly with a Request and a HubFiles. They should pin down names of 4096 and 4097 bytes, a % at the end of a value and one before a non-digit, and a double DELETE after which both files are still in the store. Beside those belong the cases that must not move: getlist=1 together with a broken fname=, an empty fname= that still goes to the lookup, FNAME= in capitals, and a + read as a space. Clients that build their URLs with FileUrl() should notice nothing, because it percent-encodes the name and sends it once.

@@ -3,13 +3,14 @@
  * store and its fault switches to and from JSON. InstallFileService() sets a route that hands each
  * request and the hub's files to ServeFileService(), which checks the client id first and then
  * picks list(), download() or remove(). These read the fault switches anew on each request, so a
- * change shows from the next one on.
+ * change shows from the next one on. A file name that is too long, wrongly percent-encoded or given
+ * twice is answered 400 with a reason of its own, so that a client's encoding bug shows here.
  */
 #include "hub_file_service.h"
 
-#include <civetweb.h>
-
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "zavt/hub_wire_format.h"
@@ -22,7 +23,7 @@
 using vantor::http::Request;
 using namespace ZAVT::hubwire;
 
-// Longest name the service takes from a query.
+// Longest name the service takes from a query, in bytes after decoding.
 constexpr size_t kMaxNameBytes = 4096;
 
 // The switches by their names in the admin interface.
@@ -61,15 +62,80 @@
   return true;
 }
 
-// The decoded value of `key` in the query; false when it is not there.
-bool queryValue(const std::string& query, const char* key, std::string* value) {
-  std::vector<char> buffer(kMaxNameBytes + 1);
-  const int n = mg_get_var(query.data(), query.size(), key, buffer.data(), buffer.size());
-  // The result is negative both for an absent key and for a value too long for the buffer, so an
-  // overlong name counts as not given. An empty value gives 0 and is found.
-  if (n < 0) return false;
-  value->assign(buffer.data(), static_cast<size_t>(n));
-  return true;
+enum class ValueState { absent, given, tooLong, badEscape };
+
+// What the query says about one key.
+struct QueryValue {
+  ValueState state = ValueState::absent;
+  std::string text;       // decoded; empty unless the state is `given`
+  bool repeated = false;  // the key comes again after its first value
+};
+
+// Letter case does not count in keys.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one value as sent: %XX is a byte and '+' a space.
+QueryValue decodeValue(std::string_view sent) {
+  std::string text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    char c = sent[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      const int high = i + 1 < sent.size() ? hexDigit(sent[i + 1]) : -1;
+      const int low = i + 2 < sent.size() ? hexDigit(sent[i + 2]) : -1;
+      if (high < 0 || low < 0) return {ValueState::badEscape, "", false};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (text.size() == kMaxNameBytes) return {ValueState::tooLong, "", false};
+    text.push_back(c);
+  }
+  return {ValueState::given, text, false};
+}
+
+// The first value of `key` in the query. An empty value is given; a key without '=' is absent.
+QueryValue queryValue(std::string_view query, std::string_view key) {
+  QueryValue value;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || !sameKey(pair.substr(0, equals), key)) continue;
+    if (value.state != ValueState::absent) {
+      value.repeated = true;
+      break;
+    }
+    value = decodeValue(pair.substr(equals + 1));
+  }
+  return value;
+}
+
+// Why `name` does not name one file, `whenAbsent` if it was not sent; empty when it does.
+std::string nameProblem(const QueryValue& name, const std::string& whenAbsent) {
+  switch (name.state) {
+    case ValueState::absent:
+      return whenAbsent;
+    case ValueState::tooLong:
+      return "fname= is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    case ValueState::badEscape:
+      return "fname= holds a % without two hexadecimal digits";
+    case ValueState::given:
+      break;
+  }
+  return name.repeated ? "fname= is given more than once" : "";
 }
 
 Reply list(const HubFiles& files) {
@@ -110,18 +176,17 @@
 Reply ServeFileService(const Request& request, HubFiles& files) {
   if (!isClientId(request.header(kClientIdKey)))
     return failure(400, "the header clienteid must be a client id");
-  std::string name;
-  const bool named = queryValue(request.query, kFileNameKey, &name);
+  const QueryValue name = queryValue(request.query, kFileNameKey);
   if (request.method == "GET") {
-    std::string getlist;
-    // getlist=1 wins over fname; with any other value the request can still be a download.
-    if (queryValue(request.query, "getlist", &getlist) && getlist == "1") return list(files);
-    if (named) return download(files, name);
-    return failure(400, "neither getlist=1 nor fname=");
+    // getlist=1 wins over fname, even over a faulty one; with any other value the request can
+    // still be a download.
+    if (queryValue(request.query, "getlist").text == "1") return list(files);
+    const std::string problem = nameProblem(name, "neither getlist=1 nor fname=");
+    return problem.empty() ? download(files, name.text) : failure(400, problem);
   }
   if (request.method == "DELETE") {
-    if (named) return remove(files, name);
-    return failure(400, "no fname=");
+    const std::string problem = nameProblem(name, "no fname=");
+    return problem.empty() ? remove(files, name.text) : failure(400, problem);
   }
   return failure(405, "GET or DELETE");
 }
